The float runs of MoBlurFrame do not measure the scene that they name. The current frame is connected only as a word picture, so in floats the effect works on the benchmark's noise while its previous frame comes from the scene. Still, pan and mixed figures in floats are therefore meaningless. Each run should use the scene's frames in the depth it measures. Motion estimation and blur rendering should also be measured in floats on the same scenes, so that a float frame time can be compared with its stages. Existing benchmark names must stay as they are.

MoBlurFrame is registered for three scenes with OneAndAll, which gives every scene a word run and a float run. Its setup function stores scene.current in core.ImageInput.Image and makes the scene the FrameSource of that input. It does nothing with core.ImageInput.Floats, and that omission is the cause of the problem.

RunFrames fills the slot before the setup function is called: in a float run, ImageInput.Floats points to a float copy of test::Noise. The InDepth helper chooses the float pictures whenever the output has Floats, and the effect most probably goes through it. The word picture from the scene then sits in the slot unused, and the effect takes noise as the current frame.

The previous frame, on the other hand, does come from the scene. ReadInputAtTime has an overload for FloatImageK7, and Read copies the words of previous into the float target. The float run therefore searches for motion from a smooth blob picture to random samples, which is not a scene that the benchmark means to describe.

MoBlurFrame with kStill shows this best. With floats at 0, Image is scene.current, which equals scene.previous, so no pixel has changed. With floats at 1, the present code compares the blobs with noise, and practically every pixel differs. A benchmark named for a still picture then probably takes the expensive path through the estimator, and the kPan and kMixed runs get the same noise as their current frame.

With the new code, the same float run gets a float picture made from scene.current, and its previous frame is a float picture made from scene.previous. A word of 16300 becomes 16300.0f in both, so the two pictures agree in every sample, just as the word pictures do. For kPan and kMixed, the float run sees the same displacement as the word run.

The Scene is the right place for the float pictures, because it already owns both frames and lives as long as the benchmarks do. At the end of its constructor I convert previous and current with test::Floats, whose default gain of 1 keeps the values. Converting inside the setup function would also work, but the picture would then need an owner that outlives that function, and each run would convert it again.

The choice of slot deserves care. An ImageSlotK7 is meant to hold a picture in one depth or none, yet today a float run ends up with both members set. I add a member function, Connect, that looks at which picture the input already holds. If Floats is set, it replaces Floats; otherwise it sets Image. It also sets Input to the scene. Word runs get exactly the Image and Input that they get today, and float runs no longer carry a word picture alongside.

I could instead set both Image and Floats without any condition, and InDepth would still choose correctly. That would keep a state which the description of the slot rules out, and it would rely on every part of the effect to ignore the wrong member. The condition costs two extra lines and reproduces what a real owner provides.

To reach the frames by depth I add two small templates, Previous and Current, that select between the word and float members with if constexpr on SampleTraits, the same way ImageSlotK7 does it. Read then copies from Previous in the depth of its target. The float target receives the same values as before, but the read becomes a plain copy in both depths instead of a conversion from words in one of them.

The stages have a related gap. MotionEstimate and MotionRender pass *scene.previous and *scene.current, which are word pictures, and MotionRender makes its output with K7Image::Make. Once the float frame time is meaningful, there is still no stage figure to set beside it. EstimateMotion and RenderBlur are templates over the sample type, and the effect needs them in both depths, so the float versions are probably available for linking already; the build will confirm that.

For these two I add a third template parameter, Sample, with u16 as its default, and register float variants of the same scenes. Switching them to OneAndAll would be shorter, but it would add a floats argument to every existing benchmark name, and results saved under the present names would no longer match. With the default argument, MotionEstimate<kPan, true> keeps its name, its arguments and its word pictures, and the float variant simply appears as MotionEstimate<kPan, true, float>. ThreadsOnly also stays appropriate, since each specialisation works in one depth.

In MotionRender the output has to follow the depth as well, because RenderBlur takes one sample type for its output and both frames. I therefore make it with PictureK7<Sample>::Make, which for u16 is the same call as K7Image::Make. The field is still estimated once before the loop, now from frames in the measured depth, so only rendering is timed.

The cost is memory. A float picture of 1920 x 1080 pixels with 4 channels takes about 33 MB, and three scenes with two such pictures each need about 199 MB more. The scenes are built once in SceneOf, so the conversion takes place outside the measured work. I find that acceptable for a benchmark program, and it avoids doing a conversion inside a timed read.

There is no unit test to extend here, since the file only registers benchmarks. What is worth checking is that the word benchmarks are still listed under their old names, that eight float stage variants appear next to them, and that the float picture handed to the effect for kStill equals the one its read returns. The float figures of MoBlurFrame will change, and float results saved earlier should not be compared with the new ones, because they describe a different input. I also update the comment at the top of the file, so that it says that a Scene keeps both depths and how each benchmark chooses one.

@@ -1,11 +1,12 @@
 /*
  * Benchmarks motion estimation, blur rendering and whole MoBlur frames on synthetic scenes in
  * which nothing, everything or only a central disc moves. A Scene cuts two frames from one wider
- * blob picture, taking the moving parts of the second from a shifted window. Whenever the effect
- * reads its input at another time, the Scene returns the previous frame. Estimation and rendering
- * run on a CoreRunner whose thread count comes from the benchmark argument, inside a
- * CurrentChunksScope. Rendering reuses one field that is estimated before its loop. MoBlurFrame
- * drives the complete effect with the current frame as its input.
+ * blob picture, taking the moving parts of the second from a shifted window, and keeps both in
+ * words and in floats. Whenever the effect reads its input at another time, the Scene returns the
+ * previous frame in the depth asked for. Estimation and rendering run on a CoreRunner whose thread
+ * count comes from the benchmark argument, inside a CurrentChunksScope; their Sample parameter is
+ * the depth. Rendering reuses one field that is estimated before its loop. MoBlurFrame drives the
+ * complete effect with the current frame, in the depth of the run, as its input.
  */
 #include "motion/MoBlur.h"
 
@@ -38,19 +39,53 @@
             // Rows interleave four channels per pixel, hence the index 4 * x + c.
             return (moves ? *panned : *previous).Rows[y][4 * x + c];
         });
+        // The floats hold the values of the words, so runs in both depths see the same motion.
+        previousFloats = test::Floats(*previous);
+        currentFloats = test::Floats(*current);
     }
     bool ReadInputAtTime(double, K7Image& target) override { return Read(target); }
     bool ReadInputAtTime(double, FloatImageK7& target) override { return Read(target); }
+
+    /// Puts the current frame into an input, in the depth of the picture that the input holds, and
+    /// answers the input's reads at other times.
+    void Connect(ImageInputK7& input) {
+        // A slot holds one depth only, so the other picture is left alone.
+        if (input.Floats)
+            input.Floats = &Current<float>();
+        else
+            input.Image = &Current<u16>();
+        input.Input = this;
+    }
+
+    /// The earlier frame in the depth of Sample.
+    template <class Sample>
+    PictureK7<Sample>& Previous() const {
+        if constexpr (SampleTraits<Sample>::kWords)
+            return *previous;
+        else
+            return *previousFloats;
+    }
+
+    /// The later frame in the depth of Sample.
+    template <class Sample>
+    PictureK7<Sample>& Current() const {
+        if constexpr (SampleTraits<Sample>::kWords)
+            return *current;
+        else
+            return *currentFloats;
+    }
 
     template <class Sample>
     bool Read(PictureK7<Sample>& target) const {
         // The previous frame is returned whatever time is asked for, and the call always succeeds;
         // the copy length requires target to be kWidth x kHeight with previous's layout.
-        std::copy_n(previous->Pixels, kWidth * kHeight * target.Channels, target.Pixels);
+        std::copy_n(Previous<Sample>().Pixels, kWidth * kHeight * target.Channels, target.Pixels);
         return true;
     }
     test::Picture previous;
     test::Picture current;
+    test::FloatPicture previousFloats;
+    test::FloatPicture currentFloats;
 };
 
 Scene& SceneOf(Motion motion) {
@@ -79,7 +114,7 @@
     }
 };
 
-template <Motion motion, bool whole>
+template <Motion motion, bool whole, class Sample = u16>
 void MotionEstimate(benchmark::State& state) {
     Threads threads(state);
     const Scene& scene = SceneOf(motion);
@@ -90,43 +125,55 @@
     // made in the loop.
     const CurrentChunksScope scope(&threads.chunks);
     for (auto _ : state)
-        estimator.EstimateMotion(threads.core, *scene.previous, *scene.current, Region(whole));
+        estimator.EstimateMotion(threads.core, scene.Previous<Sample>(), scene.Current<Sample>(),
+                                 Region(whole));
     CountPixels(state);
 }
 BENCHMARK(MotionEstimate<kStill, true>)->Apply(ThreadsOnly);
 BENCHMARK(MotionEstimate<kPan, false>)->Apply(ThreadsOnly);
 BENCHMARK(MotionEstimate<kPan, true>)->Apply(ThreadsOnly);
 BENCHMARK(MotionEstimate<kMixed, true>)->Apply(ThreadsOnly);
+// The same in floats. Words stay the default, which keeps the names above as they are.
+BENCHMARK(MotionEstimate<kStill, true, float>)->Apply(ThreadsOnly);
+BENCHMARK(MotionEstimate<kPan, false, float>)->Apply(ThreadsOnly);
+BENCHMARK(MotionEstimate<kPan, true, float>)->Apply(ThreadsOnly);
+BENCHMARK(MotionEstimate<kMixed, true, float>)->Apply(ThreadsOnly);
 
-template <Motion motion, int steps>
+template <Motion motion, int steps, class Sample = u16>
 void MotionRender(benchmark::State& state) {
     Threads threads(state);
     const Scene& scene = SceneOf(motion);
     MotionEstimator estimator;
     BlurRenderer renderer;
-    const test::Picture output = K7Image::Make(kWidth, kHeight);
+    const auto output = PictureK7<Sample>::Make(kWidth, kHeight);
     if (!estimator.MakeBuffers(kWidth, kHeight) || !renderer.MakeBuffers(kWidth, kHeight, 0))
         return state.SkipWithError("no memory");
     const CurrentChunksScope scope(&threads.chunks);
     // The field is estimated once before the loop, so only rendering is timed.
     const MotionField* field =
-        estimator.EstimateMotion(threads.core, *scene.previous, *scene.current, Region(true));
+        estimator.EstimateMotion(threads.core, scene.Previous<Sample>(), scene.Current<Sample>(),
+                                 Region(true));
     for (auto _ : state)
-        renderer.RenderBlur(threads.core, *output, *scene.previous, *scene.current, *field,
-                            {steps + 1, 1.0f, 1.0f, 1.0f});
+        renderer.RenderBlur(threads.core, *output, scene.Previous<Sample>(), scene.Current<Sample>(),
+                            *field, {steps + 1, 1.0f, 1.0f, 1.0f});
     CountPixels(state);
 }
 BENCHMARK(MotionRender<kStill, 5>)->Apply(ThreadsOnly);
 BENCHMARK(MotionRender<kPan, 5>)->Apply(ThreadsOnly);
 BENCHMARK(MotionRender<kMixed, 5>)->Apply(ThreadsOnly);
 BENCHMARK(MotionRender<kPan, 40>)->Apply(ThreadsOnly);
+// The same in floats.
+BENCHMARK(MotionRender<kStill, 5, float>)->Apply(ThreadsOnly);
+BENCHMARK(MotionRender<kPan, 5, float>)->Apply(ThreadsOnly);
+BENCHMARK(MotionRender<kMixed, 5, float>)->Apply(ThreadsOnly);
+BENCHMARK(MotionRender<kPan, 40, float>)->Apply(ThreadsOnly);
 
 template <Motion motion>
 void MoBlurFrame(benchmark::State& state) {
     RunFrames<MoBlur>(state, &MoBlur::ImageInput, [](MoBlur& core) {
-        Scene& scene = SceneOf(motion);
-        core.ImageInput.Image = scene.current.get();
-        core.ImageInput.Input = &scene;
+        // RunFrames has put noise into the input, in the depth that it measures. The scene's
+        // current frame takes its place in that same depth.
+        SceneOf(motion).Connect(core.ImageInput);
         // The effect is given a time and an extent end, and the scene answers reads at any time
         // with its previous frame.
         core.Time = 1.0;
